Several tests in the dialog controls suite never show that anything is painted. The animation test's clip returns an empty picture, so the check passes even if the control draws nothing. The form painting test reads two pixels of a window with no controls on it.

Please make the suite check what is painted: the animation's current frame, an edit box with a password character, a progress bar filled to its share, and a picture on a dialog, both visible and hidden. Dialogs exist here to be rendered into bitmaps, so a blank or misplaced control should fail a test.

The controls of this dialog layer are headless, and DialogControls.h says that a dialog can be driven by a test and painted into a bitmap. The value side of that promise is tested here, but the painting side is thin. If a `Paint` override stopped drawing, the tests I am about to change would still pass, and that is the gap I want to close.

The animation test shows it best. Its clip records the requested frame in `painted` and then returns `TPicture{}`, which holds no shapes. The test paints the control into a bitmap of 60 by 30 and never maps that bitmap. It proves that `Paint` asks for frame 1, but not that the shapes of frame 1 reach the canvas.

The form test does read pixels, but only two of them: (100, 5) in the caption bar and (100, 80) in the client area. No control stands on that form, so the test says nothing about where the client area's offset puts a child. It also says nothing about whether a hidden child is left out. The progress bar checks just above the place for the new tests compare `Max()` and `Value()`, which are numbers held by the control and not its look.

Both painting tests repeat the same steps: make a bitmap, call `PaintTo`, and perhaps map it and read a pixel. With more painting cases that repetition would grow, so I start with one function, `Painted`, which paints its argument at its own size and returns the pixels as a `TPainted`. It is a template because `TControl` and `TCustomForm` each declare their own `PaintTo`, with no common base that has it. Both also have `Width()` and `Height()`, as `Single` for a control and as `Integer` for a form, so the function converts them.

I considered `MakeScreenshot`, which already gives a bitmap of a control. It exists only on `TControl`, and it paints at the scale of the screen service, so pixel positions would depend on that service. Painting into a bitmap of exactly the control's size keeps one logical unit equal to one pixel, and the same function then serves the form.

`Painted` returns a value, so it cannot use `ASSERT_TRUE` for the mapping, because that macro needs a function returning void. It reports a failure with `ADD_FAILURE` and returns a result without pixels. `At` reads through `std::vector::at`, so a later read of such a result throws and fails the test instead of running past the storage. The mapping check that the form test has today is therefore kept in substance.

I do not want to compare against golden images or fixed colours for the edit box and the progress bar. The headers do not state the exact colours or the glyph shapes, and text depends on the installed font. What they do state are relations, so I compare one painting with another painting of the same control. That holds under any font and any fill colour, and it still fails when the control ignores its state.

For the edit box, the header says that with a `PasswordChar` every character shows as that one. The text "abc" with `'*'` must therefore look different from plain "abc", the same as "xyz" under the same mark, and the same as the literal text "***" without a mark. `Text()` must still return "abc", because only the display is masked. The box is never focused in this test, so a caret, if one is drawn, cannot make the paintings differ.

For the progress bar, I paint it empty, full and half full. The header gives it a size of 150 by 16, so a quarter of the width is 37 and the middle row is 8. At (37, 8) the half-filled bar must match the full one, and at (111, 8) it must match the empty one. That pins the fill to the left side without naming a colour. I also require the whole half painting to differ from both ends, so a bar that draws only its border fails.

The share must count from `Min` as well. After `SetRange(100, 300)` and `SetValue(200)`, the share is 100 out of 200, which is one half, so the painting must equal that of 50 in 0 to 100. A bar that wrongly divided `Value` by `Max` would fill two thirds and fail this check. I leave the empty range 10 to 10 out of the painting test, because the header does not say how a bar without any span looks.

In the animation test, each frame becomes one rectangle over the whole 40 by 20 clip, with red set to 100 times the frame number. Frame 0 is 0xFF000000, frame 1 is 0xFF640000 and frame 2 is 0xFFC80000. When the control is painted it rests at frame 1, so the pixel at (20, 10) must be 0xFF640000. Under the present lines that pixel would get nothing from the clip, and nobody looks at it. The control is still painted exactly once, so the expectation that `painted` holds just 1 stays valid.

The animation test also sets the form to 60 by 60 before it paints. The control is painted alone from its own local rectangle, and nothing aligns it to the form, so that size should have no effect on the result. I let it go together with the oversized bitmap.

For the form, the two existing pixel checks stay with the same coordinates, and a second test puts a `TImage` on the client area at (30, 20). The image has `AutoSize` on and receives a solid red picture of 12 by 10, so it must first take that size. With a frame of 3 and a caption of 18, its corner lies at (33, 41) in the window. The sample at (38, 46) must then be red, while (28, 46) and (50, 46) must be `clBtnFace`. I compute these points from `GetSystemMetrics`, so other metrics work too. After `SetVisible(false)`, the inner point must return to `clBtnFace`.

I sample well inside solid areas on purpose. Edges may be blended when a bitmap or a shape is drawn, while the middle of an opaque area painted at scale 1 keeps its exact colour. I also do not check how a picture is fitted into a control of another size, because the header leaves that open. The only other thing needed is a direct include of `<vector>`, since the new type stores its pixels in one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/ui/Canvas.h"
 #include "platform/win32/DialogControls.h"
@@ -28,6 +29,36 @@
     return control;
   }
 };
+
+// What a control or a form looks like: its pixels, row by row.
+struct TPainted {
+  rtl::Integer Width = 0;
+  std::vector<fmx::TAlphaColor> Pixels;
+
+  fmx::TAlphaColor At(rtl::Integer X, rtl::Integer Y) const { return Pixels.at(std::size_t(Y * Width + X)); }
+  bool operator==(const TPainted&) const = default;
+};
+
+// Paints a control or a form alone into a transparent bitmap of its own size.
+template <class T>
+TPainted Painted(T& ATarget) {
+  const rtl::Integer width = rtl::Integer(ATarget.Width());
+  const rtl::Integer height = rtl::Integer(ATarget.Height());
+  fmx::TBitmap picture(width, height);
+  ATarget.PaintTo(*picture.Canvas(), rtl::TRectF(0, 0, rtl::Single(width), rtl::Single(height)));
+  TPainted result;
+  result.Width = width;
+  fmx::TBitmapData data;
+  if (!picture.Map(fmx::TMapAccess::Read, data)) {
+    ADD_FAILURE() << "no pixels in " << width << " x " << height;
+    return result;
+  }
+  for (rtl::Integer y = 0; y < height; ++y) {
+    for (rtl::Integer x = 0; x < width; ++x) result.Pixels.push_back(data.GetPixel(x, y));
+  }
+  picture.Unmap(data);
+  return result;
+}
 
 TEST(DialogForm, TheClientAreaLiesInsideTheFrameAndBelowTheCaption) {
   TDialog dialog;
@@ -139,6 +170,42 @@
   EXPECT_EQ(bar->Value(), 10);
 }
 
+TEST(DialogControls, AnEditBoxPaintsItsPasswordCharInPlaceOfTheText) {
+  TDialog dialog;
+  auto* edit = dialog.Add<TEdit>(10, 10);
+  edit->SetText(u"abc");
+  const TPainted plain = Painted(*edit);
+  edit->SetPasswordChar(u'*');
+  const TPainted masked = Painted(*edit);
+  EXPECT_EQ(edit->Text(), u"abc") << "only the painting is masked";
+  EXPECT_NE(masked, plain);
+  edit->SetText(u"xyz");
+  EXPECT_EQ(Painted(*edit), masked) << "texts of one length look the same";
+  edit->SetPasswordChar(0);
+  edit->SetText(u"***");
+  EXPECT_EQ(Painted(*edit), masked);
+}
+
+TEST(DialogControls, AProgressBarIsFilledFromTheLeftToItsShare) {
+  TDialog dialog;
+  auto* bar = dialog.Add<TProgressBar>(10, 10);
+  const TPainted empty = Painted(*bar);
+  bar->SetValue(100);
+  const TPainted full = Painted(*bar);
+  bar->SetValue(50);
+  const TPainted half = Painted(*bar);
+  EXPECT_NE(full, empty);
+  EXPECT_NE(half, empty);
+  EXPECT_NE(half, full);
+  // The left half looks like the full bar and the right half like the empty one.
+  const rtl::Integer quarter = rtl::Integer(bar->Width()) / 4, middle = rtl::Integer(bar->Height()) / 2;
+  EXPECT_EQ(half.At(quarter, middle), full.At(quarter, middle));
+  EXPECT_EQ(half.At(3 * quarter, middle), empty.At(3 * quarter, middle));
+  bar->SetRange(100, 300);
+  bar->SetValue(200);
+  EXPECT_EQ(Painted(*bar), half) << "the share counts from Min";
+}
+
 TEST(DialogControls, AcceleratorMarksAreNotShown) {
   const struct {
     const char16_t* Caption;
@@ -161,7 +228,9 @@
   // frames run 1, 2, 0, 1. The callback records each frame it is asked to paint.
   const TAnimationClip clip{40, 20, 10, 3, [&](rtl::Integer AFrame) {
                               painted.push_back(AFrame);
-                              return TPicture{};
+                              // One rectangle over the whole clip, in a shade of red for each frame.
+                              const fmx::TAlphaColor fill = fmx::MakeColor(rtl::Byte(100 * AFrame), 0, 0);
+                              return TPicture{TShape{.Right = 40, .Bottom = 20, .Fill = fill}};
                             }};
   animation->Open(&clip);
   EXPECT_EQ(animation->Width(), 40);
@@ -179,9 +248,7 @@
   // Once inactive, the animation keeps frame 1 however much time passes.
   EXPECT_EQ(animation->Frame(), 1);
 
-  fmx::TBitmap picture(60, 30);
-  dialog.Form->SetBounds(0, 0, 60, 60);
-  animation->PaintTo(*picture.Canvas(), rtl::TRectF(0, 0, 40, 20));
+  EXPECT_EQ(Painted(*animation).At(20, 10), fmx::MakeColor(100, 0, 0)) << "the shade of frame 1";
   // Painting asks the clip only for the current frame, never for the earlier ones.
   EXPECT_EQ(painted, std::vector<rtl::Integer>{1});
   animation->Open(nullptr);
@@ -193,15 +260,31 @@
   TDialog dialog;
   dialog.Form->SetBounds(0, 0, 200, 100);
   dialog.Form->SetCaption(u"Title");
-  fmx::TBitmap picture(200, 100);
-  dialog.Form->PaintTo(*picture.Canvas(), rtl::TRectF(0, 0, 200, 100));
-  fmx::TBitmapData data;
-  ASSERT_TRUE(picture.Map(fmx::TMapAccess::Read, data));
+  const TPainted window = Painted(*dialog.Form);
   // y 5 lies in the caption bar and y 80 in the client area for any usual frame and caption size.
-  const fmx::TAlphaColor captionBar = data.GetPixel(100, 5), client = data.GetPixel(100, 80);
-  picture.Unmap(data);
-  EXPECT_EQ(client, clBtnFace);
-  EXPECT_NE(captionBar, clBtnFace);
+  EXPECT_EQ(window.At(100, 80), clBtnFace);
+  EXPECT_NE(window.At(100, 5), clBtnFace);
+}
+
+TEST(DialogForm, PaintsAVisibleControlAtItsPlaceInTheClientArea) {
+  TDialog dialog;
+  dialog.Form->SetBounds(0, 0, 200, 100);
+  auto* image = dialog.Add<TImage>(30, 20);
+  auto red = std::make_unique<fmx::TBitmap>(12, 10);
+  red->Clear(fmx::TAlphaColors::Red);
+  image->SetAutoSize(true);
+  image->SetPicture(std::move(red));
+  EXPECT_EQ(image->Width(), 12);
+  EXPECT_EQ(image->Height(), 10);
+  // The image's corner in the window: its place in the client area, moved by frame and caption.
+  const int frame = GetSystemMetrics(SM_CXFIXEDFRAME);
+  const int left = frame + 30, top = frame + GetSystemMetrics(SM_CYCAPTION) + 20;
+  const TPainted window = Painted(*dialog.Form);
+  EXPECT_EQ(window.At(left + 5, top + 5), fmx::TAlphaColors::Red);
+  EXPECT_EQ(window.At(left - 5, top + 5), clBtnFace);
+  EXPECT_EQ(window.At(left + 17, top + 5), clBtnFace);
+  image->SetVisible(false);
+  EXPECT_EQ(Painted(*dialog.Form).At(left + 5, top + 5), clBtnFace) << "a hidden control is not painted";
 }
 
 // Each kind of shape where the picture's origin puts it: filled, outlined or both.
